Some checks of the entry dialogs run on a single dialog. Closing a filled dialog without pressing the button is tried only on dialog 14, and the rule that Enter adds only from the focused button is tried only on dialog 6, which is filled through one box. Each of the ten dialogs has its own boxes and its own add code, so a slip in another one can pass unnoticed. Run both checks on all ten dialogs. Also check that each number box and date box refuses a bad text, with the right message and the right pending row.

Two tests here state a rule about the entry dialogs in general but try it on one dialog. `closeBoxWritesNothing` takes `info(14)` and `dialog(14)` and types six literal texts. `onlyAFocusedAddTakesEnter` takes `info(6)` and `dialog(6)` and types one name into `Edit1`. Nothing in either body is special to its dialog except the number, the texts and, in the second test, the expected row.

That matters because each dialog is a class of its own with its own `Button1Click`, so the ten do not share one add routine that a single dialog could stand for. A wrong box number or a wrong conversion in one of them stays local to that dialog. The Enter test has a further weakness: it works in one box only, so it never sends Enter to a second or third box while later boxes are still empty.

The refusal of bad texts has the same shape of problem. The failure cases are written by hand, one situation at a time, and the last of them concerns a required extra column. Hand-written cases suit unusual tables and constraints, but they are a poor way to visit each number and date box in turn. The boxes that the rule covers are better worked out from data.

What all three checks lack is a row of acceptable texts for each dialog, together with what each text is converted to. I put this in one table, `kSamples`, next to `kDialogs`. An entry holds the form number and, for each box, a `Kind` and a text. `Kind` already exists in the `data` namespace as `Text`, `Integer` and `Date`, which is exactly the distinction I need, so I do not declare a second enum for it.

I considered putting the kind into `RowInfo`, since a row there already describes one box. That would mix the layout numbers with typing data and touch most of the entries in `kDialogs`, while the texts would still need a place. I also considered reading the kinds from `data::tables()`. The expectations would then rest on the program's own contract, and a mistake in that contract would move the test along with it. A separate table written by hand keeps the test independent.

The texts have to work on the demo database, because the Enter test really adds the row. I use numbers of related rows that should exist there, such as 1, 2 and 3 for the repair, and new names such as "Контролёр ОТК" where a duplicate might be refused. The spelling is deliberately plain: no leading blanks, no hexadecimal numbers, no short years. That way the text typed into a box should also be the text that the pending row shows.

Plain spelling also lets me derive the stored row instead of writing it a second time. `storedSample` leaves an integer bare, puts a text in apostrophes, and rewrites a date as year-month-day before quoting it. For dialog 9 the texts "Мастер Новый" and "2" give `'Мастер Новый',2`. For dialog 6 the result is `'Водитель Новый'`, the same value that the Enter test compares with today, so that check loses nothing.

For the refusals I generate cases at the end of the existing data function rather than write another test body. The existing test takes a form, a preparation script, the texts, a message and the pending values, and a spoilt box fits that form with an empty script. For each sample box that is not `Kind::Text`, one case replaces the box's text with "x" for an integer or "31.02.2004" for a date. That makes nineteen cases, named after the form and the box, so a failure points straight at the place.

Take `Edit4` of dialog 13. The typed texts are "Тестовый автобус", "4", "12", "x", "7", "Т002ТТ99" and "2147483647". The expected message is `'x' is not a valid integer value.`, and the expected pending row keeps the first three values and has the null marker in the remaining four places. A handler that converts the boxes in another order, or reads a neighbouring box, fails on the pending values even when the message happens to be right. I expect each dialog to write its boxes from first to last, which is probably how all the handlers work.

In the Enter test I walk through the boxes. Each one is filled, gets Return, the keypad Enter and Escape, and the dialog itself gets Escape as well. Then the dialog must still be open, and Tab leads to the next box or, after the last box, to the button. An early add does not always close the dialog: with later boxes still empty it would probably fail and show a message. The test therefore needs both the open check and the existing check that no message box appeared.

The present test sends its later keys even if an earlier one has closed the dialog. With several boxes that would mean typing into a hidden window and, at the end, asking for a focus widget that may be null. I leave the lambda as soon as the dialog is no longer open and count the boxes that were passed. With dialog 7 the count must be 7; if Return in `Edit3` closed the dialog, the count would stop at 2 and the comparison would show where.

`closeBoxWritesNothing` becomes a run over the same rows as `layout_data`, one for each entry of `kDialogs`. For dialog 14 the typed texts are the same six as today. The comparison of the kept texts must use the size of the sample instead of the fixed 6, because a dialog with one box has no `Edit2` to read. I also compare the number of sample texts with the number of rows in `kDialogs`, so an incomplete sample entry is caught there and does not silently leave a box empty.

The comment on `kDialogs` says what a new dialog needs, and it would become incomplete, so it has to name `kSamples` too. A dialog without a sample ends the program through `qFatal`, because it is a mistake in the test itself and not in the dialogs. The cost of all this is run time, since each case builds the windows and a database again. I accept that, because rows added by one case must not reach the next.

@@ -46,7 +46,8 @@
 };
 
 // Captions and column names are kept apart because they may differ: the box called "Номер мастера"
-// fills the column "N мастера". A new dialog needs an entry here and a case in designed().
+// fills the column "N мастера". A new dialog needs an entry here and one in kSamples, and a case
+// in designed().
 const DialogInfo kDialogs[] = {
     {5, "N2", "бригады", 150, 272, 56,
      {{"Название бригады", 40, 24, 96, 144, 16},
@@ -107,6 +108,74 @@
     qFatal("no dialog %d", form);
 }
 
+using data::Kind;
+
+// A text that one box accepts, and what the dialog turns it into before writing it.
+struct SampleText {
+    Kind kind;
+    const char *text;
+};
+
+// A row that the dialog can add to the demo database; the entry at index k - 1 is for Edit k.
+struct SampleRow {
+    int form;
+    std::vector<SampleText> boxes;
+};
+
+// The spelling is plain on purpose: a number or date is typed just as the dataset shows it, so the
+// same text serves as input and as the expected pending value.
+const SampleRow kSamples[] = {
+    {5, {{Kind::Text, "Бригада Тест"}, {Kind::Text, "Бригадир Новый"}, {Kind::Integer, "3"}}},
+    {6, {{Kind::Text, "Водитель Новый"}}},
+    {7,
+     {{Kind::Text, "Тестовый грузовик"}, {Kind::Integer, "3"}, {Kind::Integer, "1200"}, {Kind::Date, "05.03.2004"},
+      {Kind::Date, "01.02.2010"}, {Kind::Text, "Т001ТТ99"}, {Kind::Integer, "31"}}},
+    {8, {{Kind::Text, "Контролёр ОТК"}}},
+    {9, {{Kind::Text, "Мастер Новый"}, {Kind::Integer, "2"}}},
+    {10, {{Kind::Text, "Начальник Новый"}}},
+    {11, {{Kind::Text, "Работник Новый"}, {Kind::Integer, "2"}, {Kind::Integer, "5"}}},
+    {12, {{Kind::Text, "Гараж №99"}}},
+    {13,
+     {{Kind::Text, "Тестовый автобус"}, {Kind::Integer, "4"}, {Kind::Integer, "12"}, {Kind::Integer, "31"},
+      {Kind::Integer, "7"}, {Kind::Text, "Т002ТТ99"}, {Kind::Integer, "2147483647"}}},
+    {14,
+     {{Kind::Integer, "1"}, {Kind::Integer, "2"}, {Kind::Integer, "3"}, {Kind::Text, "Стартер"},
+      {Kind::Date, "05.03.2004"}, {Kind::Integer, "1500"}}},
+};
+
+// Like info(), ends the program for a number without an entry.
+const SampleRow &sample(int form)
+{
+    for (const SampleRow &row : kSamples)
+        if (row.form == form)
+            return row;
+    qFatal("no sample for dialog %d", form);
+}
+
+QStringList sampleTexts(int form)
+{
+    QStringList out;
+    for (const SampleText &t : sample(form).boxes)
+        out << QString::fromUtf8(t.text);
+    return out;
+}
+
+// The sample as rowsAfter() gives it once it is stored: numbers bare, texts and dates in
+// apostrophes, dates as year-month-day.
+QString storedSample(int form)
+{
+    QStringList out;
+    for (const SampleText &t : sample(form).boxes) {
+        QString text = QString::fromUtf8(t.text);
+        if (t.kind == Kind::Date)
+            text = QDate::fromString(text, QStringLiteral("dd.MM.yyyy")).toString(Qt::ISODate);
+        if (t.kind != Kind::Integer)
+            text = QStringLiteral("'%1'").arg(text);
+        out << text;
+    }
+    return out.join(QStringLiteral(","));
+}
+
 // Relies on the application listing its forms in the order of their numbers: TForm5 is at index 4.
 ui::TForm *dialog(int form) { return ui::Application->forms().at(form - 1); }
 // Gives null if the dialog has no such box. Numbers start at 1, as in the object names.
@@ -321,11 +390,13 @@
     void nextAddAfterAFailedOne_data();
     void nextAddAfterAFailedOne();
     void reopeningKeepsTextsAndAddsTheSameRowAgain();
+    void closeBoxWritesNothing_data();
     void closeBoxWritesNothing();
 
     void focusOnFirstAndLaterShowings();
     void boxSelectsAllUnlessLeftClicked_data();
     void boxSelectsAllUnlessLeftClicked();
+    void onlyAFocusedAddTakesEnter_data();
     void onlyAFocusedAddTakesEnter();
     void longTextIsKeptWhole();
 
@@ -627,6 +698,26 @@
            "PRIMARY KEY, \"ФИО водителя\" VARCHAR(60), \"Стаж\" INTEGER NOT NULL);"
         << QStringList{"Водитель Новый"} << "NOT NULL constraint failed: водители.Стаж."
         << QStringList{"Водитель Новый"};
+
+    // Every number and date box of every dialog in turn, with good texts in all the others. The
+    // values before the bad box show that the dialog reads its boxes in order.
+    for (const SampleRow &row : kSamples) {
+        for (int i = 0; i < int(row.boxes.size()); ++i) {
+            const Kind kind = row.boxes[size_t(i)].kind;
+            if (kind == Kind::Text)
+                continue;
+            const QString bad = kind == Kind::Date ? QStringLiteral("31.02.2004") : QStringLiteral("x");
+            const QString refusal = kind == Kind::Date ? QStringLiteral("'%1' is not a valid date.")
+                                                       : QStringLiteral("'%1' is not a valid integer value.");
+            QStringList typed = sampleTexts(row.form);
+            QStringList kept = typed.mid(0, i);
+            while (kept.size() < typed.size())
+                kept << null;
+            typed[i] = bad;
+            QTest::addRow("TForm%d, bad text in Edit%d", row.form, i + 1)
+                << row.form << QString() << typed << refusal.arg(bad) << kept;
+        }
+    }
 }
 
 void TestDialogs::failedAddKeepsDialogAndPendingRow()
@@ -837,15 +928,23 @@
     QCOMPARE(textsOf(d, 2), texts);
 }
 
+void TestDialogs::closeBoxWritesNothing_data()
+{
+    layout_data();
+}
+
 void TestDialogs::closeBoxWritesNothing()
 {
-    const DialogInfo &s = info(14);
+    QFETCH(int, form);
+    const DialogInfo &s = info(form);
     AppFixture app;
     BoxAnswerer boxes;
     openTable(s);
     const QString before = rowCount(app, s);
-    ui::TForm *d = dialog(14);
-    const QStringList texts{"1", "2", "3", "Стартер", "05.03.2004", "1500"};
+    ui::TForm *d = dialog(form);
+    const QStringList texts = sampleTexts(form);
+    // A sample that is too short would leave a box empty without anyone noticing.
+    QCOMPARE(int(texts.size()), int(s.rows.size()));
     inDialog(d, [&] {
         typeInto(d, texts);
         // Closes the dialog with every box filled but the button not pressed. The dataset must
@@ -855,7 +954,7 @@
     QVERIFY(boxes.boxes.isEmpty());
     QCOMPARE(rowCount(app, s), before);
     QCOMPARE(table()->state(), db::DataSetState::Browse);
-    QCOMPARE(textsOf(d, 6), texts);
+    QCOMPARE(textsOf(d, texts.size()), texts);
 }
 
 // ------------------------------------------------------- boxes and button
@@ -929,36 +1028,51 @@
     QCOMPARE(selection, selected ? text : QString());
 }
 
+void TestDialogs::onlyAFocusedAddTakesEnter_data()
+{
+    layout_data();
+}
+
 void TestDialogs::onlyAFocusedAddTakesEnter()
 {
-    const DialogInfo &s = info(6);
+    QFETCH(int, form);
+    const DialogInfo &s = info(form);
     AppFixture app;
     BoxAnswerer boxes;
     openTable(s);
     const QString before = lastRowid(app, s);
-    ui::TForm *d = dialog(6);
-    bool openAfterKeysInBox = false;
+    ui::TForm *d = dialog(form);
+    const QStringList texts = sampleTexts(form);
+    int boxesPassed = 0; // the boxes whose keys left the dialog open
     int result = -1;
     inDialog(d, [&] {
-        typeText(box(d, 1), QStringLiteral("Водитель Новый"));
-        // While a box has the focus, neither Enter key may add and Escape may not close, not even
-        // when it is sent to the dialog itself.
-        QTest::keyClick(box(d, 1), Qt::Key_Return);
-        QTest::keyClick(box(d, 1), Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(box(d, 1), Qt::Key_Escape);
-        QTest::keyClick(d, Qt::Key_Escape);
-        openAfterKeysInBox = stillOpen(d);
-        // Moves on to the button. There Escape must still do nothing, and Return presses it.
-        QTest::keyClick(box(d, 1), Qt::Key_Tab);
+        for (int k = 1; k <= int(texts.size()); ++k) {
+            QLineEdit *b = box(d, k);
+            typeText(b, texts[k - 1]);
+            // While a box has the focus, neither Enter key may add and Escape may not close, not
+            // even when it is sent to the dialog itself.
+            QTest::keyClick(b, Qt::Key_Return);
+            QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
+            QTest::keyClick(b, Qt::Key_Escape);
+            QTest::keyClick(d, Qt::Key_Escape);
+            // No more keys for a dialog that has closed; the count below tells at which box.
+            if (!stillOpen(d))
+                return;
+            ++boxesPassed;
+            // Leads to the next box, and from the last one to the button.
+            QTest::keyClick(b, Qt::Key_Tab);
+        }
+        // On the button Escape must still do nothing, and Return presses it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         result = d->modalResult();
     });
+    // An add started too early, with later boxes still empty, would show up here as a message.
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.only()));
-    QVERIFY(openAfterKeysInBox);
+    QCOMPARE(boxesPassed, int(texts.size()));
     QCOMPARE(result, int(ui::mrCancel));
-    // Exactly one row, so the Enter keys sent to the box earlier wrote nothing.
-    QCOMPARE(rowsAfter(app, s, before), QStringLiteral("'Водитель Новый'"));
+    // Exactly one row, so the Enter keys sent to the boxes earlier wrote nothing.
+    QCOMPARE(rowsAfter(app, s, before), storedSample(form));
 }
 
 // No length limit beyond the column's own: the box keeps all it is given.
